The image suite tests repeat the same small loop wherever a fixed list of file names shares one expectation. The BMP variant, TGA misc and stb-formats tests each spell out a loop that joins a folder to each name, so the file list, the expected outcome and the path building are tangled together. I'd like those decode, refuse and same-picture lists to read as one statement each: folder, names, expected outcome. This is a readability cleanup only. The same files must be checked against the same expectations, in the same order, and one failing file must not stop the rest of its list.

Seven loops in these tests have the same shape. Each walks a braced list of string literals, joins a folder string to the name, and hands the result to `expectDecoded`, `expectRefused` or `expectSamePixels`. Two are in `BmpVariantsOfOnePictureDecodeAlike`, two deal with the TGA `misc` folder, and three are in `OtherFormatsFollowTheirReadme`. The loop carries no information of its own. What a reader wants to know is which files are listed and what is expected of them.

The present form hides that a little. In the long JPEG list, the folder and the expectation appear only in the loop body, after three lines of names, so the list has to be read before its meaning is known. The loops also differ in small ways: some have braces around a one-line body and some do not, and the variable is `variant` in one test and `name` in the others. None of this is wrong, but every new list means copying one of these loops and choosing between the styles.

I want three plural helpers in the fixture, next to the single-file checks: `expectAllDecoded`, `expectAllRefused` and `expectAllSamePixels`. Each takes the folder first and then the names, and the last one also takes the name of the reference file. They only loop and delegate, so the meaning of decoded, refused or same pixels stays in one place, in the existing single-file helpers.

Another option is one helper that takes the check as a callable. It would cover all three cases with one loop, but each call would then need a lambda or a member function pointer, and `expectSamePixels` takes a second argument that the other two do not. Three short functions with telling names are easier to read at the call, which is the whole point here. Moving the lists into a table of name and outcome would change more of the tests than this repetition deserves.

For the parameter I take `std::initializer_list<const char*>`. That is the type the range-based loops already deduce from their braced lists, so the calls keep the same literals without building a vector of strings. The list lives until the call returns, and the helpers do not store it, so there is no lifetime concern. The standard header for it should be included directly instead of relying on another header to bring it in.

Taking the BMP test as an example, `g` is `kData + "/bmpsuite/g/"`. Today the first loop sets `variant` to `"pal8v4.bmp"` and calls `expectSamePixels` with `g + "pal8v4.bmp"` and `g + "pal8.bmp"`. With the helper, `folder` is `g`, `name` is `"pal8v4.bmp"` and `referenceName` is `"pal8.bmp"`, so `expectSamePixels` receives the same two paths. The other five names follow in the same order. Similarly, for `jpeg` and `"ljt-monkey12.jpg"`, both forms end in `expectRefused` with `kData + "/stb-formats/jpeg/ljt-monkey12.jpg"`.

The folder strings `g`, `jpeg` and `bmp` already end in a slash, and the helpers simply append the name. They therefore depend on that slash just as the loops do now. I prefer to state this in a comment over adding a separator inside the helper, because the same strings are also joined by hand in the calls that remain, such as `load(bmp + "hopper_rle8_row_overflow.bmp")`.

Failure behaviour needs a moment's thought, because a fatal GoogleTest assertion returns from the function that contains it. If `expectSamePixels` stops early on one file, it returns to its caller, and the caller's loop goes on to the next name. That holds whether the caller is the test body or the new helper, so one bad variant still does not hide the others. Messages stay useful as well: the pixel comparison already names both `path` and `referencePath`, so a failure does not need the line number of the call to be traced to its file.

Some calls should stay as they are. `pal4rle.bmp` is a single file with its own reference, and a one-element list would only add noise. The loop over `ljt-testimgari.jpg` and its two neighbours calls plain `load`, because those files have no fixed outcome. It is the only literal list of that kind in these tests, so a fourth helper for it would not remove any repetition. The same goes for the single `load` of `p_8.tga`, which keeps its comment between the two TGA lists.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that each literal survives the move unchanged and stays with its own expectation, because a dropped name would make a test weaker without making it fail. I therefore keep the names in their present order, so that each list can be compared with the old one item by item.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -164,6 +165,24 @@
         EXPECT_TRUE(image.bgra == reference.bgra) << path << " differs from " << referencePath;
     }
 
+    // The plural checks take a folder path that ends in "/" and the names of files inside it, and
+    // apply the single-file check to each name in the order given.
+    void expectAllDecoded(const std::string& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            expectDecoded(folder + name);
+    }
+    void expectAllRefused(const std::string& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            expectRefused(folder + name);
+    }
+    // The reference lies in the same folder. A size mismatch ends the comparison of that one file
+    // only, so the remaining names are still compared.
+    void expectAllSamePixels(const std::string& folder, std::initializer_list<const char*> names,
+                             const std::string& referenceName) {
+        for (const char* name : names)
+            expectSamePixels(folder + name, folder + referenceName);
+    }
+
     IDirect3D9* direct3D = nullptr;
     IDirect3DDevice9* device = nullptr;
     std::size_t liveAtStart = 0;
@@ -266,14 +285,11 @@
 TEST_F(ImageFileSuiteTest, BmpVariantsOfOnePictureDecodeAlike) {
     const std::string g = kData + "/bmpsuite/g/";
     // Header versions, orientation, run-length coding and palette size must not change the pixels.
-    for (const char* variant :
-         {"pal8v4.bmp", "pal8v5.bmp", "pal8topdown.bmp", "pal8rle.bmp", "pal8os2.bmp", "pal8-0.bmp"}) {
-        expectSamePixels(g + variant, g + "pal8.bmp");
-    }
+    expectAllSamePixels(
+        g, {"pal8v4.bmp", "pal8v5.bmp", "pal8topdown.bmp", "pal8rle.bmp", "pal8os2.bmp", "pal8-0.bmp"},
+        "pal8.bmp");
     expectSamePixels(g + "pal4rle.bmp", g + "pal4.bmp");
-    for (const char* variant : {"rgb24pal.bmp", "rgb32.bmp", "rgb32bf.bmp", "rgb32bfdef.bmp"}) {
-        expectSamePixels(g + variant, g + "rgb24.bmp");
-    }
+    expectAllSamePixels(g, {"rgb24pal.bmp", "rgb32.bmp", "rgb32bf.bmp", "rgb32bfdef.bmp"}, "rgb24.bmp");
     expectSamePixels(g + "rgb16bfdef.bmp", g + "rgb16.bmp");
     expectSamePixels(g + "rgb16-565pal.bmp", g + "rgb16-565.bmp");
 }
@@ -318,13 +334,10 @@
     }
     EXPECT_TRUE(mirrored);
     EXPECT_TRUE(rotated);
-    for (const char* name : {"la.tga", "tga_id_field.tga"})
-        expectDecoded(misc + name);
+    expectAllDecoded(misc, {"la.tga", "tga_id_field.tga"});
     // p_8.tga may be read or refused; only load's own checks apply.
     load(misc + "p_8.tga");
-    for (const char* name : {"cross_scan_line_truncated.tga", "truncated_raw_200x32_rgb.tga"}) {
-        expectRefused(misc + name);
-    }
+    expectAllRefused(misc, {"cross_scan_line_truncated.tga", "truncated_raw_200x32_rgb.tga"});
 
     Image rgba16 = expectDecoded(misc + "rgba16.tga");
     // Eight bytes hold two B, G, R, A pixels.
@@ -395,19 +408,15 @@
 
 TEST_F(ImageFileSuiteTest, OtherFormatsFollowTheirReadme) {
     const std::string jpeg = kData + "/stb-formats/jpeg/";
-    for (const char* name : {"hopper.jpg", "hopper_gray.jpg", "ljt-testorig.jpg", "ljt-testimgint.jpg",
-                             "truncated_app14.jpg", "truncated_exif_dpi.jpg", "broken_exif_dpi.jpg",
-                             "photoshop-200dpi-broken.jpg", "icc-after-SOF.jpg", "pil_sample_cmyk.jpg"}) {
-        expectDecoded(jpeg + name);
-    }
+    expectAllDecoded(jpeg, {"hopper.jpg", "hopper_gray.jpg", "ljt-testorig.jpg", "ljt-testimgint.jpg",
+                            "truncated_app14.jpg", "truncated_exif_dpi.jpg", "broken_exif_dpi.jpg",
+                            "photoshop-200dpi-broken.jpg", "icc-after-SOF.jpg", "pil_sample_cmyk.jpg"});
     for (const char* name : {"ljt-testimgari.jpg", "junk_jpeg_header.jpg", "jpeg_ff00_header.jpg"})
         load(jpeg + name);
-    for (const char* name : {"ljt-monkey12.jpg", "truncated_jpeg.jpg"})
-        expectRefused(jpeg + name);
+    expectAllRefused(jpeg, {"ljt-monkey12.jpg", "truncated_jpeg.jpg"});
 
     const std::string bmp = kData + "/stb-formats/bmp/";
-    for (const char* name : {"hopper.bmp", "rgb32bf-abgr.bmp", "hopper_rle8.bmp"})
-        expectDecoded(bmp + name);
+    expectAllDecoded(bmp, {"hopper.bmp", "rgb32bf-abgr.bmp", "hopper_rle8.bmp"});
     load(bmp + "hopper_rle8_row_overflow.bmp");
     expectRefused(bmp + "l2rgb_read.bmp");
 
